Palette ranking and the cut at twenty sessions are the natural target for a speed-up, but the test for the cut checks just a few positions of each list. A faster sort that shuffles equally ranked sessions in between would pass unnoticed. Pin the complete order with and without a query, and the order of sessions across all five match ranks, so that this path can be optimised safely.

The work worth making faster is in `PaletteSearch::results`, which ranks every session against the query and then keeps twenty. It probably runs again whenever the typed query changes. A test file has no hot path of its own, so the useful step here is to make the tests strict enough for that work to be optimised. `SearchQuery::rankedGroups` uses `std::stable_sort` over the whole group today, and the obvious replacement is a partial sort or a bounded heap of twenty entries. Neither keeps ties in order unless the input index is compared as well.

The present checks would miss that mistake. Without a query they look at the size and at positions 0, 19 and 20. With the query "task" they look at the size, the first five ids and the last id. Suppose a partial sort returns s20 to s24, then s0, s2, s1, and the rest in order up to s14. The size is 20, the first five ids are right and the last is `thread:s14`, so the present lines pass. When the whole list is compared, position 6 holds `thread:s2` where `thread:s1` is expected, and the test fails.

I therefore build the expected ids and compare complete lists. The first twenty ids serve both halves: followed by `command:c` they are the answer to the empty query, and their first fifteen follow the five exact titles in the ranked answer. Equality of the lists includes their length, so the separate size assertions become redundant and no check is lost. I prefer this to a timing test, because a time limit depends on the machine and says nothing about a wrong order.

The other shortcut I expect is to merge or skip ranks, for example by testing the separate terms before the phrase. `SearchQuery::rank` documents five ranks from 0 to 4, so a small case with two sessions per rank, given worst rank first, covers them. For "fix login", the title "Fix login" is rank 0, "Fix login page" is rank 1, "Please fix login" is rank 2, "Login fix" is rank 3, and the title "Login" with the project "fix" is rank 4. If ranks 2 and 3 were merged, "Login fix" would come before "Please fix login", because it stands earlier in the input. The expected list rejects that. Each pair also shows that a tie keeps the input order inside its rank.

I keep the titles to whole words, so that the case does not depend on whether a partial word such as "logins" counts as the title's start. The curtain is open, since the rank 4 sessions need their project to be searchable. The expectations rest on the documented ranks and on the stable sort, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -98,19 +98,33 @@
     // An empty query keeps the input order, and the limit counts sessions alone: 20 of the 25 plus
     // one command make 21.
     const QList<PaletteItem> all = PaletteSearch::results(QString(), threads, {}, {command(u"c"_s, u"C"_s)}, kOpen);
-    ASSERT_EQ(all.size(), 21);
-    EXPECT_EQ(all.at(0).id(), u"thread:s0"_s);
-    EXPECT_EQ(all.at(19).id(), u"thread:s19"_s);
-    EXPECT_EQ(all.at(20).id(), u"command:c"_s);
+    QStringList firstTwenty;
+    for (int i = 0; i < 20; ++i)
+        firstTwenty.append(u"thread:s%1"_s.arg(i));
+    EXPECT_EQ(PaletteSearch::ids(all), firstTwenty + QStringList{u"command:c"_s});
 
     // With a query the twenty best-ranked stay: the five exact titles first.
     const QStringList ranked = PaletteSearch::ids(PaletteSearch::results(u"task"_s, threads, {}, {}, kOpen));
-    ASSERT_EQ(ranked.size(), 20);
-    EXPECT_EQ(ranked.first(5), (QStringList{u"thread:s20"_s, u"thread:s21"_s, u"thread:s22"_s, u"thread:s23"_s,
-                                            u"thread:s24"_s}));
+    QStringList best{u"thread:s20"_s, u"thread:s21"_s, u"thread:s22"_s, u"thread:s23"_s, u"thread:s24"_s};
     // The five exact titles leave 15 places, which go to s0 through s14 because equal ranks keep
-    // their input order.
-    EXPECT_EQ(ranked.last(), u"thread:s14"_s);
+    // their input order. The whole list is compared, so a faster sort that is not stable fails.
+    best.append(firstTwenty.first(15));
+    EXPECT_EQ(ranked, best);
+}
+
+TEST(PaletteSearch, EveryRankSortsApartAndTiesKeepTheInputOrder) {
+    // Two sessions to a rank, the worst rank first, so a shortcut that merges two ranks leaves
+    // them in input order and shows up here.
+    const QList<CodexThread> threads{
+        session(u"e1"_s, u"Login"_s, u"fix"_s), session(u"e2"_s, u"Fix"_s, u"login"_s),  // title and project
+        session(u"d1"_s, u"Login fix"_s),       session(u"d2"_s, u"Login page fix"_s),   // both words in the title
+        session(u"c1"_s, u"Please fix login"_s), session(u"c2"_s, u"Also fix login"_s),  // the phrase inside it
+        session(u"b1"_s, u"Fix login page"_s),  session(u"b2"_s, u"Fix login form"_s),   // the phrase at its start
+        session(u"a1"_s, u"Fix login"_s),       session(u"a2"_s, u"FIX LOGIN"_s),        // the whole title
+    };
+    EXPECT_EQ(PaletteSearch::ids(PaletteSearch::results(u"fix login"_s, threads, {}, {}, kOpen)),
+              (QStringList{u"thread:a1"_s, u"thread:a2"_s, u"thread:b1"_s, u"thread:b2"_s, u"thread:c1"_s,
+                           u"thread:c2"_s, u"thread:d1"_s, u"thread:d2"_s, u"thread:e1"_s, u"thread:e2"_s}));
 }
 
 TEST(PaletteSearch, TheCurtainKeepsHiddenTextFromMatching) {
